When an install of a deb or rpm package is refused because a version is already active, the error only points to the upgrade command. It does not say which hosts hold an active version, nor that other chosen hosts have none, so someone adding a host to a running cluster gets no usable advice. When some listed hosts have no active version, the refusal should also give the active versions with their hosts, name any hosts whose packages could not be listed, and offer the install command for the hosts without one. Otherwise the refusal text should stay as it is.

RunInstall refuses a non-tar package in two places. The first follows the listing made for a release that is to be downloaded, and its message says that only one version of the package may be installed at a time. The second follows the inspection of the package, and its message says that an active version is already installed on this cluster. Both end by pointing to the upgrade command, and neither names a host.

The cause is that checkActiveVersionInstalled answers for the whole set of hosts. It loops over every host's packages and returns true at the first active one, so the host and the version that triggered the refusal are lost at that point. The caller has a bool and a fixed sentence to work with, although listed->packages still holds the complete answer.

This matters most when the chosen hosts differ. If one new host joins a cluster that already runs a server, an install over all the hosts is refused because of the old ones. Upgrading is not necessarily what the user wants then, because the new host simply needs an install of its own. The same state probably arises when an earlier install succeeds on some hosts and fails on others, and the user repeats the original command.

Take a dpkg install on h1 and h2, where h2 has 8.1.30 active and h1 has nothing. Today checkActiveVersionInstalled returns true and the error is the single sentence pair about one version at a time and the upgrade command. The user learns neither that h2 is the reason nor that h1 is free.

With the new lines, the same input keeps that text first and adds two lines. One reads "Active now: 8.1.30 on h2." The other says that no version is active on h1 and gives an install command for h1 alone. The run is still refused and still ends before any download, so only the explanation changes.

I sort the hosts into three groups: those with an active version, grouped by that version, those that were listed but have none active, and those missing from the listing. The third group is needed because CollectedPackages leaves a host out of packages when its listing failed, and Err does not report that as an error. Treating such a host as free would suggest an install on a machine whose state is unknown. It is therefore named in a sentence of its own and kept out of the suggested command.

Another way would be to skip the hosts that already have an active version and install on the rest. I reject it because it turns a refusal into a change of the cluster, and the declaration of RunInstall states that an active server on one host means the others get nothing either. It could also leave different versions on different hosts without anyone having asked for that. A suggested command leaves the decision with the user.

The suggested command comes from FinishInstallLine, which already builds the install line for a given list of hosts from the InstallOptions. Reusing it should keep the package source the user gave, whether that is a file, a preinstalled path or a version, and it avoids a second place that assembles flags. If the user named no version, the line probably names none either, so the run would fetch the latest release. That is one reason for printing the active versions next to it: the user can see whether the new host would differ from the others.

When no listed host lacks an active version, the refusal must stay exactly as it is. On a single host with an active server, upgrading is the right advice and an install command would be wrong. The helper therefore returns the plain message as soon as the lacking group is empty. This also covers the case where one host is active and another could not be listed, because there is then no host for which I could safely suggest an install.

The helper takes the refusal text as an argument, because the two places word it differently and both wordings should survive. For the first place this means formatting the package name with fmt::format and passing the result on, where Errorf did both steps before. The outcome is still a plain error made by MakeError, so a caller that only tests for failure sees no difference. The additions follow on new lines after the old text, so a check for the old sentence as a substring still holds.

The tar path asks a related question, and I want one answer to it. The loop that fills set_active also collects made_active, the hosts that have no active version while the cluster has one. Inside the branch for an active cluster, that list is the same as the lacking group, since a host without a listing was given the cluster's state and so never entered made_active. The warning can read standing.lacking, and the separate vector can go.

The values in set_active must not move. For a host without a listing, the present code takes host_active from active and stores its negation, which is !active. For a listed host it stores true exactly when no package is active. The shorter expression gives both results. With a tar listing where h1 has 8.1.29 active, h2 has none active and h3 is missing, set_active is false for h1, true for h2 and false for h3, both before and after.

Hosts may run different active versions, so the versions are keys of a map, and each key holds its hostnames in the order in which the hosts were chosen. With 8.1.29 on h1 and 8.1.30 on h2, the line reads "Active now: 8.1.29 on h1; 8.1.30 on h2." The map orders versions as text, so 8.1.9 would come after 8.1.30. That is acceptable for a message, because the order is stable and nothing is decided by it.

Tests should pin the mixed dpkg case for a downloaded release and for a package file, checking that the old text is still present, that the active version appears with its host, and that the suggested command names the free host but not the active one. A case where every host is active should compare the whole message with today's text. A third case should make one listing fail and check that its host is named as not listed and is absent from the command. For tar, the existing warning about hosts without an active version should read the same as it does now.

@@ -29,11 +29,17 @@
 
 namespace {
 
-bool checkActiveVersionInstalled(const std::map<fleet::system::HostID, std::vector<PackageInfo>>& installed) {
+using InstalledByHost = std::map<fleet::system::HostID, std::vector<PackageInfo>>;
+
+// The active package among those of one host; null when none is active.
+const PackageInfo* FindActive(const std::vector<PackageInfo>& packages) {
+  auto it = std::find_if(packages.begin(), packages.end(), [](const PackageInfo& p) { return p.Active; });
+  return it == packages.end() ? nullptr : &*it;
+}
+
+bool checkActiveVersionInstalled(const InstalledByHost& installed) {
   for (const auto& [id, packages] : installed) {
-    for (const auto& p : packages) {
-      if (p.Active) return true;
-    }
+    if (FindActive(packages)) return true;
   }
   return false;
 }
@@ -86,6 +92,49 @@
 std::string FinishInstallHint(const InstallOptions& o, const std::vector<std::string>& hosts) {
   return fmt::format("The other hosts hold the package now. To finish the install, run '{}'.",
                      FinishInstallLine(o, hosts));
+}
+
+// Which of the hosts have an active version: hostnames, in the order of the
+// hosts.
+struct ActiveStanding {
+  std::map<std::string, std::vector<std::string>> holding;  // by the version active there
+  std::vector<std::string> lacking;                         // listed, with no active version
+  std::vector<std::string> unread;                          // not listed: their state is not known
+};
+
+ActiveStanding ReadActiveStanding(const std::vector<HostPtr>& hosts, const InstalledByHost& installed) {
+  ActiveStanding standing;
+  for (const auto& host : hosts) {
+    auto it = installed.find(host->ID());
+    if (it == installed.end()) {
+      standing.unread.push_back(host->Hostname());
+    } else if (const PackageInfo* p = FindActive(it->second)) {
+      standing.holding[p->Version].push_back(host->Hostname());
+    } else {
+      standing.lacking.push_back(host->Hostname());
+    }
+  }
+  return standing;
+}
+
+// The error of an install that an active version rules out. `refusal` alone
+// when no listed host is without one; else also what is active where, and the
+// command that installs on the hosts without an active version. A host that
+// was not listed is named, but never put into that command.
+base::core::Error RefuseForActiveVersion(std::string refusal, const InstallOptions& o,
+                                         const ActiveStanding& standing) {
+  if (standing.lacking.empty()) return base::core::MakeError(std::move(refusal));
+  std::vector<std::string> active;
+  for (const auto& [version, hosts] : standing.holding) {
+    active.push_back(fmt::format("{} on {}", version, fmt::join(hosts, ", ")));
+  }
+  refusal += fmt::format("\nActive now: {}.", fmt::join(active, "; "));
+  if (!standing.unread.empty()) {
+    refusal += fmt::format("\nThe installed packages of {} could not be listed.", fmt::join(standing.unread, ", "));
+  }
+  refusal += fmt::format("\nNo version is active on {}. To install there alone, run '{}'.",
+                         fmt::join(standing.lacking, ", "), FinishInstallLine(o, standing.lacking));
+  return base::core::MakeError(std::move(refusal));
 }
 
 // What an interrupted install left: the package program on a host may have
@@ -194,10 +243,11 @@
     listed = commands.GetInstalledPackages(ctx, env, *hosts, *type);
     if (auto err = listed->Err()) return err;
     if (checkActiveVersionInstalled(listed->packages) && !type->EQ(pkg::Tar)) {
-      return base::core::Errorf(
-          "Only one version of {} package may be installed at a time. To upgrade the Quarnel DB "
-          "version, run 'plenk-deploy upgrade'",
-          type->GetBriselPackageName());
+      return RefuseForActiveVersion(
+          fmt::format("Only one version of {} package may be installed at a time. To upgrade the Quarnel DB "
+                      "version, run 'plenk-deploy upgrade'",
+                      type->GetBriselPackageName()),
+          o, ReadActiveStanding(*hosts, listed->packages));
     }
     if (auto err = RaiseForPackageManager(ctx, env, *hosts, *type)) return err;
     auto service = fleet::brisel::DefaultService();
@@ -232,32 +282,30 @@
   // only a host that has one keeps it. A host whose listing failed is taken
   // as the cluster is.
   std::map<fleet::system::HostID, bool> set_active;
-  std::vector<std::string> made_active;
   for (const auto& host : *hosts) {
     auto it = listed->packages.find(host->ID());
-    bool host_active = it == listed->packages.end() ? active
-                                                    : std::any_of(it->second.begin(), it->second.end(),
-                                                                  [](const PackageInfo& p) { return p.Active; });
-    set_active[host->ID()] = !host_active;
-    if (active && !host_active) made_active.push_back(host->Hostname());
-  }
+    set_active[host->ID()] = it == listed->packages.end() ? !active : FindActive(it->second) == nullptr;
+  }
+  const ActiveStanding standing = ReadActiveStanding(*hosts, listed->packages);
   if (meta->Type.EQ(pkg::Tar)) {
     if (auto err = fleet::system::CheckHostsHaveTarInstallDir(*hosts, package_path)) return err;
   }
   if (active) {
     if (!meta->Type.EQ(pkg::Tar)) {
-      return base::core::MakeError(
+      return RefuseForActiveVersion(
           "An active version of Quarnel DB is already installed on this cluster. To safely "
-          "upgrade the cluster, run the plenk-deploy upgrade command");
+          "upgrade the cluster, run the plenk-deploy upgrade command",
+          o, standing);
     }
     io.Warn("The cluster already has an active (or \"running\") version of Quarnel DB installed. A "
             "new version may be installed, but it will not be set as the active version. To "
             "install a new version and make it the active version, upgrade the cluster by running "
             "the \"plenk-deploy upgrade --preinstalled-path\" command.")
         .Ignore();
-    if (!made_active.empty()) {
-      io.Warn(fmt::format("{} {} no active version: {} becomes the active version there.", fmt::join(made_active, ", "),
-                          made_active.size() == 1 ? "has" : "have", meta->Name))
+    if (!standing.lacking.empty()) {
+      io.Warn(fmt::format("{} {} no active version: {} becomes the active version there.",
+                          fmt::join(standing.lacking, ", "), standing.lacking.size() == 1 ? "has" : "have",
+                          meta->Name))
           .Ignore();
     }
   }
